Checking, repairing and trimming text costs more than it should. The validity check walks plain ASCII one byte at a time, the lossy conversion appends its output character by character, and the control-character scan decodes each character it passes. Trimming walks the whole text even when there is nothing to cut at the end. Most of what a program prints is probably plain ASCII, so this work is mostly wasted. Make these four operations handle long ordinary text in bulk, and return exactly what they return today, for ill-formed input too.

The four functions at issue all move through their input in the smallest possible steps. `valid` has a shortcut for bytes below 0x80, but it still advances by one byte per turn. `lossy` calls `sequence` for every character, ASCII included, and appends each result separately. `has_control` goes through `next`, so it builds an optional for each letter. None of this is wrong, but the cost per byte is high for text that needs no decoding at all.

`trim` has a different problem. After it has found the first character that is not white space, it decodes everything up to the end just to remember where the last such character ended. For a long line with no trailing white space, that whole pass confirms that nothing has to be cut. The work should depend on how much white space there is at the end, not on how long the text is.

The common need in the first three functions is a fast way over ASCII. Eight bytes can be copied into a `std::uint64_t` with `std::memcpy` and tested together: if no byte has its top bit set, all eight are ASCII. The copy avoids any alignment or aliasing question. The test only asks whether any top bit is set, not which one, so byte order does not matter. I prefer this to platform vector instructions, which would need separate code per architecture for a small helper.

On top of that skip I want one function, `ill_formed`, that returns the position of the next ill-formed sequence, or the size if the rest is well-formed. It alternates between skipping ASCII and calling `sequence`. `valid` then only has to compare that position with the size. The rules for what is well-formed stay in `sequence`, so the fast path cannot disagree with the decoder about overlongs or surrogates: it only ever passes bytes below 0x80.

Take ten bytes, `abcdefgh` followed by C3 A9. Today `valid` takes eight turns for the letters and then calls `sequence`, which returns 2, and the result is true. With the new code, one word covers the eight letters. Two bytes remain, which is too few for a word, and the byte loop stops at C3 at once. `sequence` returns 2, the position reaches 10, and 10 equals the size, so the result is again true.

`lossy` gains more, because it can copy everything before the bad sequence with a single append. Take the bytes 61 62 E2 82 41. At present it appends `a`, then `b`, then gets 0 from `sequence` with `bad` at 2, writes U+FFFD, moves to position 4 and appends `A`. The new loop gets 2 from `ill_formed`, appends `ab` together, writes the same replacement, continues at 4, gets 5 and appends `A`. The output is the same, with one replacement for the truncated sequence.

The order inside that loop matters. `bad` means something only when `ill_formed` stopped before the end, so the comparison with `bytes.size()` has to come before the replacement is written and before `bad` is used. If the input ends in a truncated sequence, `stop` is still smaller than the size, the replacement is written, and `stop + bad` lands on the end. The outer condition then finishes the loop.

`has_control` cannot use the plain ASCII skip, because C0 characters and DEL are ASCII and are just what it looks for. It needs a skip that accepts only 20 to 7E. A word can still be tested as a whole. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20, and adding 1 to each byte turns 7F into 80. Combined with the word itself, these reveal any byte outside the range.

Carries and borrows between bytes need a careful look, since the arithmetic runs on the whole word. If all bytes are within 20 to 7E, neither operation crosses a byte boundary and no top bit appears, so a clean word is always accepted. If some byte is below 0x20 and none has its top bit set, the lowest such byte wraps to E0 or above, so the word is always refused. A borrow can upset bytes above it, but by then the word is already refused. The byte loop that follows then finds the exact position.

The scan keeps its loop over `next` and only jumps ahead between calls. For `a\tb`, the skip stops at the tab, `next` yields 0x09 and the answer is true. For `a` followed by C2 85, the skip stops at C2, `next` yields U+0085 and `is_control` accepts it. At an ill-formed byte `next` gives none and the scan ends with false, as it does now, so the existing comment about valid text stays true.

For `trim` I work backwards from the end. The function steps back over continuation bytes to a possible lead byte, decodes from there with `next`, and cuts the character only if it is white space and its decoding ends exactly at `end`. That last condition keeps a stray continuation byte behind a complete character from being cut along with it. The inner step never goes below `begin`, so the part already settled by the leading loop is left alone.

There is one trap here. Today an ill-formed sequence anywhere after the leading white space makes `trim` keep the whole tail. For `a`, FF and two spaces, all four bytes come back, whereas a plain backward scan would drop the spaces. The declared contract asks for valid text, so I could let that case change, but a speed rewrite should not alter results quietly. So when something was cut, `ill_formed` checks the text from `begin`, and if it stops early, `end` goes back to the size. When nothing was cut, the answer is the same either way and the check is skipped.

With `  build; test  `, which is 15 bytes long, `begin` is 2 and the present loop decodes all thirteen remaining characters to put `end` at 13. The new loop decodes the two trailing spaces and the final `t`, then confirms well-formedness mostly in words, and returns the same eleven bytes. Without the trailing spaces it would decode only the `t`. Text made only of white space leaves `begin` at the size, so the backward loop never starts and the result is empty.

The price is a wasted word test before most characters in text with little ASCII, which is a load and a mask next to a full decode, so I accept it. The comment at the top has to describe the new call structure, and `<cstring>` is needed for the copy. Tests should pin down control characters and bad bytes at each offset around an eight-byte boundary, 1F, 20, 7E and 7F inside a full word, a truncated sequence at the end for `lossy`, and `trim` on ill-formed text both with and without trailing spaces.

@@ -1,13 +1,45 @@
 /*
- * Decodes and checks UTF-8 through one helper, sequence, which valid, lossy and next call;
- * has_control and trim build on next. A length of 0 from sequence means ill-formed: valid then
+ * Decodes and checks UTF-8 through one helper, sequence, which next and ill_formed call; valid and
+ * lossy build on ill_formed, has_control on next, and trim on both. Runs of ASCII are skipped eight
+ * bytes at a time. A length of 0 from sequence means ill-formed: valid then
  * fails, lossy writes a replacement and skips the bad bytes, and next returns none without moving
  * its position. No state is kept between calls.
  */
 #include "src/term/utf8.h"
 
+#include <cstring>
+
 namespace nuvoterminal::term::utf8 {
 namespace {
+
+// A word with 1 in each of its eight bytes; multiplying it by a byte repeats that byte.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x80 * ones;
+
+std::uint64_t load(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof ones && (load(s, pos) & high_bits) == 0) pos += sizeof ones;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for the first byte that is not printable ASCII, 20 to 7E.
+std::size_t skip_printable(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof ones) {
+        const std::uint64_t word = load(s, pos);
+        // In an ASCII word the subtraction sets a high bit for a byte below 20, the addition for 7F.
+        if (((word | (word - 0x20 * ones) | (word + ones)) & high_bits) != 0) break;
+        pos += sizeof ones;
+    }
+    while (pos < s.size() && s[pos] >= 0x20 && s[pos] < 0x7F) ++pos;
+    return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when it is
 // ill-formed; `bad` then receives the length of its maximal ill-formed subpart.
@@ -58,22 +90,23 @@
     return len;
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or the size when there is none;
+// `bad` is meaningful only in the first case, and is then what sequence gave.
+std::size_t ill_formed(std::string_view s, std::size_t pos, std::size_t& bad) {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        char32_t c;
+        const std::size_t n = sequence(s, pos, c, bad);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        std::size_t bad;
-        const std::size_t n = sequence(bytes, pos, c, bad);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -81,16 +114,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t c;
-        std::size_t bad;
-        const std::size_t n = sequence(bytes, pos, c, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        }
+        std::size_t bad = 0;
+        const std::size_t stop = ill_formed(bytes, pos, bad);
+        out.append(bytes.substr(pos, stop - pos));
+        if (stop == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        pos = stop + bad;
     }
     return out;
 }
@@ -106,11 +135,12 @@
 }
 
 bool has_control(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_printable(text, 0);
     // next gives none at an ill-formed byte as well as at the end, so the text must be valid for
     // all of it to be scanned.
     while (auto c = next(text, pos)) {
         if (is_control(*c)) return true;
+        pos = skip_printable(text, pos);
     }
     return false;
 }
@@ -132,17 +162,20 @@
         pos = at;
     }
     begin = pos;
-    std::size_t end = begin;
-    pos = begin;
-    while (pos < text.size()) {
-        auto c = next(text, pos);
-        // An ill-formed tail cannot be judged character by character, so it is kept whole.
-        if (!c) {
-            end = text.size();
-            break;
-        }
-        if (!is_space(*c)) end = pos;
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Steps back over continuation bytes to the lead byte of the last character.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t at = start;
+        auto c = next(text, at);
+        if (!c || at != end || !is_space(*c)) break;
+        end = start;
     }
+    // An ill-formed tail cannot be judged character by character, so it is kept whole. This needs
+    // a look only when something was cut.
+    std::size_t bad = 0;
+    if (end < text.size() && ill_formed(text, begin, bad) < text.size()) end = text.size();
     return text.substr(begin, end - begin);
 }
 
